The page 1 tests check the text in the boxes closely, but not the record a click returns, from which the marks, the step panel and worksheets are made. For a complete click, the result names and values of the high-level lines go unchecked. So do finding a line in its box, which box was cleared, and whether the register-level program arrives at the numbers in its column. After a division by zero, the program's stored results are unchecked too. Please cover these, along with a click where both fields fail to convert and the click after it.

The table-driven test ends in a loop over five results. For the high-level half it compares only `text`; for the register-level half it compares `text` and `shows`. The numeric `value` of a line is not looked at there, and neither is the name under which a high-level line is recorded. The boxes can therefore be right while the record behind them is wrong.

That matters because the record is more than a by-product. `ClickResult` is documented as the place from which marks and causes, the step panel and worksheets take what they show, so that a click is computed only once. A wrong name there would put a mark on the wrong line, although the number in the box is correct.

The clicks with 300 and 300 make a good example. The high-level column gives 600, 0, 90000, 1 and 0. Suppose the handler recorded the quotient as "x5" and the remainder as "x4". The present loop still passes, because the texts "1" and "0" stand in the right order. With `shown` compared against the named expectations, the fourth entry is "x5=1" where "x4=1" is expected, and the test fails.

To get there I reuse `shown`, which already turns a column of the record into strings such as "x1=13", and add `named`, which puts the same prefix on a plain list of expected texts. One comparison then covers the column, the name, the value and the order. The alternative is to widen the loop with more index arithmetic around the offset 5, but that gives poorer failure messages and repeats the offset for every member. I keep the loop as it is, since it ties `text` to the record line by line.

The program is the next part of the record. For the same 300 and 300 the register column is 600, 0, 24464, 219 and 136, and the machine should finish with exactly those numbers in x1 to x5. A helper called `stored` reads these five variables from the final state and leaves out any that has no value. It goes through `State::variable` and the constants in `listings::var`, so it does not depend on how the listing is laid out.

Comparing `stored` with the table's own register numbers is stronger than comparing with a second program built by `arithmeticProgram`. Two programs from the same function would agree even if both were wrong. The table's values are literals, so they check the handler's column and the machine independently. I also require `Ending::End`, so that a run that stops early is reported as such and not only as missing results.

The division by zero needs the opposite expectation. At present that test checks that the program exists and that its end has `divideError` set. I add that the run ends in `Ending::Fault` with `Fault::Divide`, and that what it has stored equals what the high-level column shows. Both sides should have the first three results and lack the quotient and the remainder, because the divide is refused before either can be stored. This relies on the listing storing its sum, difference and product before it divides, which its numbering strongly suggests.

The equality between the columns in that test is safe only because the values are small. In general the two columns differ, since a negative difference wraps in a 16-bit register and a large product loses its high half. With a divisor of 0 the product is 0, and the difference is the dividend itself, so nothing wraps as long as the sum fits in a Word. I would not carry this comparison over to the complete clicks, where each column has expectations of its own.

The accumulating test looks only at the boxes after three clicks. `memo2` has all fifteen lines and `memo4` just the last five, and `clearCount` is 3. I keep the last click's result and check that its high-level record has only its own five lines. I also check that it notes a clear of the register column and none of the high-level one. After the refused divide, neither column may be noted as cleared.

For the clears I ask only whether `clearedAt` has an entry, through a small `cleared` helper. The exact count stored there would say at which moment the handler clears the box, and that is a detail the tests need not fix. What must hold is that the clear does not hide the lines written after it, and `linesAfter` answers that directly.

Finding a line in its box deserves a test of its own, because `memo2` keeps the lines of earlier clicks. An index into the record is then not an index into the box; the place has to be counted from the end. After 8 and 5, then 300 and 300, `memo2` holds ten lines. The second click's x1 has four lines after it, so it is at position 5, counted from 0, and reads 600. Position 0 reads 13, from the first click.

The test runs the same check for both columns and all five results, and compares the box's line with the recorded text. The pointer-like optionals are asserted before they are dereferenced, and the distance is asserted to be smaller than the box before it is used as an index. `SCOPED_TRACE` names the result and the column, so a failure inside the loop can be placed at once. A name page 1 does not have, "erg", must find nothing.

The last case is a click in which neither field converts. An empty text and "12 " fail for different reasons, `empty` and `trailing`, so the test also shows that each field keeps its own failure. Both variables are 0, hence the lines are 0, 0 and 0 and the click stops with "Division durch Null". `memo4` is never cleared. Both fields now show "1", so calling `arithmeticClick` directly gives 2, 0, 1, 1 and 0 in each column.

I leave the conversion rules themselves alone beyond these two texts, since they are shared by all four pages and probably have tests of their own. The remaining changes are small: the opening comment should mention the record, and the new helpers need `<array>` and `machine/machine.h`. No existing expectation is weakened, and the program itself does not need to change for any of this. If one of the new checks fails, it points at a fault in the record or in the machine.

@@ -1,7 +1,11 @@
-// Page 1 through in-memory fields and boxes: both columns, what accumulates and what is replaced.
+// Page 1 through in-memory fields and boxes: both columns, what accumulates and what is replaced,
+// and the record of it all that the click returns.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fakes.h"
+#include "machine/machine.h"
 #include "pages/arithmetic.h"
 #include "pages/listings.h"
 
@@ -45,6 +49,37 @@
             lines.push_back(line.shows + "=" + std::to_string(line.value));
     }
     return lines;
+}
+
+// A column's expected texts under the names of their results, in the form shown() gives: a first
+// text "13" becomes "x1=13".
+Lines named(const Lines &texts)
+{
+    Lines lines;
+    for (const std::string &text : texts)
+        lines.push_back("x" + std::to_string(lines.size() + 1) + "=" + text);
+    return lines;
+}
+
+// The results the program has stored where it ends, in the same form; one it did not reach is
+// left out.
+Lines stored(const machine::Program &program)
+{
+    namespace var = listings::var;
+    constexpr std::array results{var::x1, var::x2, var::x3, var::x4, var::x5};
+    const machine::State end = program.end();
+    Lines lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (const auto value = end.variable(results[i]))
+            lines.push_back("x" + std::to_string(i + 1) + "=" + std::to_string(*value));
+    }
+    return lines;
+}
+
+// Whether the click's record notes a clear of the column's box.
+bool cleared(const ClickResult &click, Column column)
+{
+    return click.clearedAt[static_cast<std::size_t>(column)].has_value();
 }
 
 struct ArithmeticCase {
@@ -74,6 +109,13 @@
         EXPECT_EQ(result.lines[5 + i].text, c.registerLevel[i]);
         EXPECT_EQ(result.lines[5 + i].shows, "x" + std::to_string(i + 1));
     }
+    // Column, name and value of each line, which the marks and worksheets go by.
+    EXPECT_EQ(shown(result, Column::highLevel), named(c.highLevel));
+    EXPECT_EQ(shown(result, Column::registerLevel), named(c.registerLevel));
+    // The listing run on the machine arrives at the numbers of the register column.
+    ASSERT_TRUE(result.program);
+    EXPECT_EQ(result.program->ending(), machine::Ending::End);
+    EXPECT_EQ(stored(*result.program), named(c.registerLevel));
 }
 
 // The register column works modulo 65536, and its divide takes DX:AX while DX still holds the high
@@ -128,11 +170,15 @@
 {
     click("8", "5");
     click("5", "8");
-    click("300", "300");
+    const ClickResult last = click("300", "300");
     EXPECT_EQ(memo2.lines, (Lines{"13", "3", "40", "1", "3", "13", "-3", "40", "0", "5", "600", "0",
                                   "90000", "1", "0"}));
     EXPECT_EQ(memo4.lines, (Lines{"600", "0", "24464", "219", "136"}));
     EXPECT_EQ(memo4.clearCount, 3);
+    // Whatever memo2 still holds, the record has the lines of its own click only.
+    EXPECT_EQ(shown(last, Column::highLevel), named({"600", "0", "90000", "1", "0"}));
+    EXPECT_FALSE(cleared(last, Column::highLevel));
+    EXPECT_TRUE(cleared(last, Column::registerLevel));
 }
 
 struct DivisionByZeroCase {
@@ -169,6 +215,14 @@
     EXPECT_EQ(result.field("B")->failure.has_value(), GetParam().edit2After == std::string("1"));
     ASSERT_TRUE(result.program);
     EXPECT_TRUE(result.program->end().divideError);
+    EXPECT_EQ(result.program->ending(), machine::Ending::Fault);
+    EXPECT_EQ(result.program->end().fault, machine::Fault::Divide);
+    // The refused divide leaves x4 and x5 without a value, just as their high-level lines are
+    // missing. Nothing wraps with these numbers, so the two columns agree.
+    EXPECT_EQ(stored(*result.program), shown(result, Column::highLevel));
+    EXPECT_FALSE(result.line(Column::highLevel, "x4"));
+    EXPECT_FALSE(cleared(result, Column::highLevel));
+    EXPECT_FALSE(cleared(result, Column::registerLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionByZero,
@@ -176,6 +230,30 @@
                                            DivisionByZeroCase{"WordWrapsToZero", "65536", "65536"},
                                            DivisionByZeroCase{"FailedConversion", "abc", "1"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A line's place in its box is counted from the box's end, because memo2 keeps the lines of
+// earlier clicks in front of it.
+TEST_F(ArithmeticFixture, TheRecordFindsEachLineFromTheEndOfItsBox)
+{
+    click("8", "5");
+    const ClickResult result = click("300", "300");
+    for (const Column column : {Column::highLevel, Column::registerLevel}) {
+        const Lines &box = column == Column::highLevel ? memo2.lines : memo4.lines;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string name = "x" + std::to_string(i + 1);
+            SCOPED_TRACE(name + (column == Column::highLevel ? " high-level" : " register-level"));
+            const auto index = result.line(column, name);
+            ASSERT_TRUE(index);
+            const auto after = result.linesAfter(*index);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, 4 - i);
+            ASSERT_LT(*after, box.size());
+            EXPECT_EQ(box[box.size() - 1 - *after], result.lines[*index].text);
+        }
+    }
+    // A result of page 4, which page 1 does not show.
+    EXPECT_FALSE(result.line(Column::highLevel, "erg"));
+}
 
 TEST_F(ArithmeticFixture, FailedConversionComputesWithZeroAndTheNextClickReadsOne)
 {
@@ -202,5 +280,24 @@
     EXPECT_FALSE(next.field("A")->failure);
 }
 
+TEST_F(ArithmeticFixture, TwoFailedConversionsDivideByZeroAndTheNextClickReadsTwoOnes)
+{
+    const ClickResult failed = click("", "12 ");
+    EXPECT_EQ(edit1.value, "1");
+    EXPECT_EQ(edit2.value, "1");
+    // Each field keeps its own reason.
+    EXPECT_EQ(failed.field("A")->failure, ConversionFailure::empty);
+    EXPECT_EQ(failed.field("B")->failure, ConversionFailure::trailing);
+    EXPECT_EQ(failed.error, "Division durch Null");
+    EXPECT_EQ(memo2.lines, (Lines{"0", "0", "0"}));
+    EXPECT_EQ(memo4.clearCount, 0);
+
+    // Called directly, as above, to read the "1" left in both fields.
+    const ClickResult next = arithmeticClick(page);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(memo2.lines, (Lines{"0", "0", "0", "2", "0", "1", "1", "0"}));
+    EXPECT_EQ(memo4.lines, (Lines{"2", "0", "1", "1", "0"}));
+}
+
 } // namespace
 } // namespace tavelin
